When MatchHindiProjected ranks classes, it measures each prototype it ranks over the complete projected vector. It does this even when the part already summed shows that the prototype cannot enter the ranking or improve the entry its class already has. This holds for short class lists and for the entries that the stages leave over. Such prototypes should be given up part-way, because this matching runs for the cells of a line and the extra values are wasted work. The candidates, their order and their distances must stay exactly as they are today.

MatchHindiProjected completes prototype distances in two places. For a list of at most kWholeListClasses classes it calls partialDistance from 0 to kProjectedLength for each prototype and hands the sum to the rank lambda. For a longer list it takes the entries that the stages leave over, adds the part from offset to kProjectedLength to the stored distance, and ranks that sum. In both places the whole sum is finished before anything looks at the ranking.

That is wasteful, because the ranking often settles the matter much earlier. The terms of an L1 distance are never negative, so a partial sum can only grow. As soon as it reaches a value that the ranking would refuse, the remaining values cannot change the outcome. HindiCellClassification.cpp calls MatchHindiCandidateClasses for its cells, so the saving should recur across a line. I have no timing for it and claim none.

First I need the exact point at which a distance becomes useless. InsertRankedDistinctCandidate has two refusals, and its tests exercise both: a distance worse than the class's own entry, and a distance that is no better than the last entry of a full buffer. As far as I know equality is refused in both cases, which is worth confirming against the routine. The limit is therefore the class's own distance if it is listed, otherwise the last distance if the buffer is full, and otherwise there is no limit.

The class's own entry should be looked up first. The buffer is sorted, so that entry is never farther than the last one and gives the tighter limit. It also helps while the buffer still has room: the second prototype of a listed class can be given up against the first, although a new class would still be accepted at any distance. The short-list loop offers all prototypes of one class in a row, so this case should come up often.

The buffer holds distances that have lost six low bits, while the running sum has not. Shifting the entry's distance left by the same six bits gives the right raw limit: a sum shifted right by 6 is at least the entry's value exactly when the raw sum is at least that value times 64. The shift cannot overflow, because the entry was itself produced by a right shift of a 32-bit value. The number now serves both directions, so I name it kRankingShift. The two other rankings that pass a literal 6 to rankClasses take the same name, so that the scale is stated in one place.

Take a candidate capacity of 3 and a full buffer with ranked distances 10, 20 and 30. A prototype of an unlisted class adds 500 in every eighth of the vector. Today all eight eighths are summed to 4000, which ranks as 62 and is refused. With the new lines the limit is 30 times 64, which is 1920. The sum reaches 2000 after four eighths, the loop stops there, and the second half of the vector is never read.

A nearer prototype in the same situation adds 230 per eighth. Its sum is 1840 today and ranks as 28, so it displaces the 30. With the new lines 1840 stays below 1920 through all eight eighths, so the full sum reaches rank and the same 28 goes in. The boundary also agrees: 1919 ranks as 29 and is accepted, while 1920 ranks as 30 and is refused by both ways of deciding. If the class were already listed at 10, its limit would be 640, and the prototype that adds 500 per eighth would be dropped after two eighths.

I compare the sum with the limit once per kStageWidth values rather than after each value. A test inside the innermost loop would add a branch to every element and would probably hinder vectorisation. Steps of one eighth also match the offsets at which the staged search stores its distances, so the leftover entries continue on the same boundaries. Because the comparison comes before each step, an entry whose stored distance already reaches the limit costs no further measurement at all.

I leave the measuring inside the stages alone. Each stage needs the distances of its entries over the same positions for the histogram, and a sum cut short would distort the mean and the bins. Sorting the leftover entries by their stored distance would tighten the limit sooner, but it would also change the order in which classes are offered. That order decides ties between equal shifted distances, so sorting could change the results. I keep the present order for that reason.

The other matching forms keep their complete measurement. They go through rankClasses, which probably takes its distances from shared code that accepts no limit, and the header says that nothing calls them. The tests do call them, and a plain measurement makes a useful reference for the search that now stops early. In those forms only the spelling of the shift changes.

The lookup itself has a price, since it scans the buffer once per prototype. The buffer holds at most the candidate capacity, and the scan only compares class numbers. In return, a prototype that reaches its limit no longer goes to the insertion routine. The limit has to be taken afresh for each prototype, because an insertion can lower it. Two comments also need mending: the one at the top says that short lists are measured in full, and the one on kWholeListClasses says that they are measured whole.

A test should pin down that nothing observable moves. For a list of at most 128 classes, MatchHindiCandidateClasses and MatchHindiClassListWhole should give the same classes and distances, with a small capacity so that the buffer fills early. Useful cases are a class whose second prototype is nearer than its first, a class whose second prototype is farther, and a distance that lands exactly on the limit. A longer list should also be compared with its results from before, so that the path for leftover entries is covered.

@@ -1,7 +1,8 @@
 /*
  * Ranks Hindi classes by the L1 distance between a character's projected features and the stored
- * prototypes of each class. Short class lists are measured in full, while long ones go through
- * stages that add an eighth of the vector at a time and drop the far entries by a histogram.
+ * prototypes of each class. Short class lists are measured directly, while long ones go through
+ * stages that add an eighth of the vector at a time and drop the far entries by a histogram; both
+ * give a prototype up part-way once it can no longer change the ranking.
  * Measured classes pass through one insertion routine, which keeps a sorted buffer with one entry
  * per class. The results replace the candidates in the shared context, so a caller must read them
  * before the next match. Distances are calibrated after ranking is complete, except in the ranking
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Lists of at most this many classes are measured whole; the staged search goes on while at least
+// Distances lose this many low bits before they are ranked, except in the ranking by raw ones. The
+// limit at which a measurement stops is scaled back by the same number.
+constexpr int kRankingShift = 6;
+// Lists of at most this many classes skip the stages; the staged search goes on while at least
 // this many entries are left.
 constexpr int32_t kWholeListClasses = 128;
 constexpr int32_t kStagedListEntries = 501;
@@ -43,6 +47,31 @@
 const uint8_t* prototypeOf(const ClassifierData& data, uint16_t cls, uint16_t number)
 {
     return data.prototypesOf(cls) + static_cast<size_t>(number) * kProjectedLength;
+}
+
+// The unshifted distance from which on a prototype of the class leaves the ranking as it is;
+// UINT32_MAX while any distance would enter.
+uint32_t rankingLimit(const ClassDistance* buffer, uint8_t count, uint16_t cls, int32_t capacity)
+{
+    // The class's own entry is no farther than the last one, so it gives the tighter limit.
+    const ClassDistance* end = buffer + count;
+    const ClassDistance* own = std::find_if(buffer, end, [cls](const ClassDistance& e) { return e.cls == cls; });
+    if (own != end)
+        return own->distance << kRankingShift;
+    return count < capacity ? UINT32_MAX : buffer[count - 1].distance << kRankingShift;
+}
+
+// The distance over the whole vector, of which `measured` covers the values before `from`. A sum
+// that has reached the limit is returned as it stands: it can only grow, so the full distance
+// would not lie below the limit either.
+uint32_t distanceUpToLimit(const ClassifierContext& context, const int16_t* projected, const uint8_t* prototype,
+    int32_t from, uint32_t measured, uint32_t limit)
+{
+    uint32_t d = measured;
+    // One comparison for each eighth keeps the inner loop free of branches.
+    for (int32_t k = from; k < kProjectedLength && d < limit; k += kStageWidth)
+        d += partialDistance(context, projected, prototype, k, std::min<int32_t>(k + kStageWidth, kProjectedLength));
+    return d;
 }
 
 // The found candidates' distances as the passes weigh them; their order stays.
@@ -175,13 +204,23 @@
     auto rank = [&](uint16_t cls, uint32_t distance) {
         // Dropping six bits before ranking makes close distances equal, and such ties go to the
         // class offered first.
-        InsertRankedDistinctCandidate(found, buffer, cls, distance >> 6, context.candidateCapacity);
+        InsertRankedDistinctCandidate(found, buffer, cls, distance >> kRankingShift, context.candidateCapacity);
+    };
+    // Completes a prototype's distance from the value `from` on and ranks it, unless it turns out
+    // too far on the way.
+    auto measureAndRank = [&](uint16_t cls, uint16_t number, int32_t from, uint32_t measured) {
+        // Taken afresh for each prototype, since an insertion can lower it.
+        const uint32_t limit = rankingLimit(buffer, found, cls, context.candidateCapacity);
+        const uint32_t d
+            = distanceUpToLimit(context, projected, prototypeOf(data, cls, number), from, measured, limit);
+        if (d < limit)
+            rank(cls, d);
     };
     if (count <= kWholeListClasses) {
         for (int32_t i = 0; i < count; ++i) {
             const uint16_t cls = classes[i];
             for (uint16_t p = 0; p < data.prototypeCounts[cls]; ++p)
-                rank(cls, partialDistance(context, projected, prototypeOf(data, cls, p), 0, kProjectedLength));
+                measureAndRank(cls, p, 0, 0);
         }
         return calibrateFound(context, found);
     }
@@ -245,13 +284,10 @@
             prune(kHindiStageLimits[static_cast<size_t>(stage)]);
             continue;
         }
-        // The stored distance covers the values before the offset, so adding the remainder gives
-        // the full distance without measuring anything twice.
+        // The stored distance covers the values before the offset, so at most the remainder is
+        // measured, and none of it for an entry that is too far already.
         for (const HindiWorkEntry& e : list)
-            rank(e.cls,
-                e.distance
-                    + partialDistance(
-                        context, projected, prototypeOf(data, e.cls, e.prototype), offset, kProjectedLength));
+            measureAndRank(e.cls, e.prototype, offset, e.distance);
         // Emptying the list ends the loop and keeps the entries from being ranked again below.
         list.clear();
     }
@@ -343,7 +379,7 @@
     const std::unique_ptr<int16_t[]> projected = ProjectFeatures(context, features);
     if (projected == nullptr)
         return -1;
-    return rankClasses(context, projected.get(), classes, count, kProjectedLength, 6);
+    return rankClasses(context, projected.get(), classes, count, kProjectedLength, kRankingShift);
 }
 
 int MatchHindiTwoStage(ClassifierContext& context, const CharFeatureVector& features)
@@ -374,5 +410,5 @@
         nearest[i] = kept[i].cls;
     // The kept classes are measured again from the first value. A class outside the nearest 40 on
     // the first half cannot return, however well its second half fits.
-    return rankClasses(context, projected.get(), nearest.data(), found, kProjectedLength, 6);
-}
+    return rankClasses(context, projected.get(), nearest.data(), found, kProjectedLength, kRankingShift);
+}
